The settings crash test only reads what an interrupted save leaves behind. It never checks that the program can still save afterwards, and a saving process whose saves all fail passes unnoticed. A crash that leaves the settings readable but no longer writable, or that costs an unknown entry which is not text, would therefore go undetected. After each stop and kill, a start on what is left should have to save the other locale successfully, by the same route as the interrupted save. That save should leave the exact complete file, with no temporary file beside it.

The test's comment promises a lot: after a crash at any moment of a save, the next start finds the old or the new complete content, "never the defaults, never a lost unknown key". What expectOldOrNew enforces is narrower. It builds a JsonSettingsService on the folder, requires "locale" to be "de" or "fr", and requires "padding" to equal kPadding. Both are reads, so nothing shows whether the service can write again from that state.

The write side matters because recovery is only half done at load time. According to json_settings_service.h, a damaged "settings.json" is kept beside as "settings.json.bad" before the first save replaces it, and a complete "settings.json.tmp" stands in for a missing or damaged file. The first save after a crash is therefore the step that meets all the leftovers at once. A start that reads correctly and then cannot save would lose the user's next change.

The saving process hides the same kind of failure. saveForEver calls setString, drops the returned future, drains the runners and goes round again. Suppose every save in that process fails. The file then stays at "de", every stop finds "de" with the right padding, and the test passes although no save is ever interrupted.

The promise about unknown keys has a gap too. getString returns a value only when it is text, so an entry that is a number cannot be checked through it. The byte comparison in expectOldOrNew would notice a changed entry, but it only increments tally.damagedFile, which is a figure rather than a check. It cannot simply become a check, because a half-copied "settings.json" is a legitimate state on the copy route as long as the temporary file is complete.

The byte comparison does become a valid check once a save has finished. After an undisturbed save there is no excuse for a partial file, so "settings.json" must equal completeContent for the locale just saved. That one comparison covers the layout, the locale and every unknown entry, including entries that getString cannot return. It does not by itself pin the codec's promise to write foreign values back token for token, since completeContent is built with the same codec.

So each check gets a second part, expectSaves. It starts a service on what the crash left, sets "locale", drains, and requires the future to have succeeded. Then it requires the exact bytes and the absence of "settings.json.tmp", and finally lets one more start read the value back. The absence of the temporary file follows from settings_file::replace, which either renames it over the target or removes it after copying.

The locale to save has to differ from the one found. If the start finds "de", it saves "fr", and the other way round. Saving the same value again would prove less, since an unchanged file could already satisfy the comparison. If no locale is found at all, the existing expectation has already failed, and trying "de" does no harm.

Saving in the real folder would spoil the experiment. During a stop the saving process is only suspended, so a second writer could remove the temporary file it is about to rename. After a kill, the next saving process is meant to start from what is left, not from a file that the test has just repaired. I therefore copy the folder into a TemporaryFolder under its parent and run these starts there. The existing load moves to the copy as well, so the parent process no longer opens a service on the folder under test.

The copy is reliable because nothing is running while it is made. waitpid has reported the child as stopped or dead by then, so the files cannot change during the copy. The on-disk bytes and the temporary file for the tally are still read from the original folder, so those two figures keep their meaning.

The follow-up save should also use the same route as the interrupted one. At present only the child calls refuseRenamesForTesting, so a save in the parent would always go by rename, even in the "by copy" round. I move the choice into a small scoped object, RenameChoice, created once per round in the test. A forked child inherits the setting with the rest of the process memory, so saveForEver no longer needs its copying parameter. The destructor restores normal renames even when an ASSERT leaves the test early.

For the child itself, the smallest honest signal is to exit. saveForEver keeps the future, and if the save failed or never completed, it calls _exit(1), as it already does for an exception. The parent then sees an exited process where it expects a stopped one, and ASSERT_TRUE(WIFSTOPPED(status)) fails. That assertion has no message today, so I give it the sentence that the process ended by itself.

Two examples show the difference. In the first, a crash leaves a state that loads as "de" with full padding, but every later save throws. The present lines accept it, whereas the new ones report the exception's message from the save of "fr". In the second, a stop lands halfway through a copy while the temporary file is complete. The present lines count one damaged file and pass once the load gives "de" or "fr". The new lines still count it, and then also require a whole "settings.json" after the next save.

A failed future should explain itself, because these failures depend on timing and are hard to repeat. A helper, failureOf, turns a future into text: empty on success, otherwise the exception's message or a note that it never completed. Comparing that text with an empty string puts the reason into the test output. For the file contents I print only the first 100 characters, as the present message does, since the padding alone is 4 KiB.

The cost is moderate. Each stop or kill now adds a folder copy, one save and two more loads, and the test already prefers a memory-backed folder where flushing is cheap. On a real disk the extra flushes will take some time, which still has to be checked on slow machines. The kills, the stops and the two original expectations all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "app/core/services/settings/json_settings_service.h"
 #include "app/core/services/settings/settings_codec.h"
 #include "app/core/services/settings/settings_file.h"
+#include "state/future.h"
 #include "state/task_runner.h"
 #include "tests/app/core/services/settings/temporary_folder.h"
 
@@ -26,6 +28,30 @@
   while (io.runUntilIdle() + main.runUntilIdle() > 0) {
   }
 }
+
+// Why `save` did not succeed; empty when it did.
+std::string failureOf(const state::Future<>& save) {
+  if (!save.isDone())
+    return "the save never completed";
+  try {
+    save.value();
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("the save failed: ") + error.what();
+  } catch (...) {
+    return "the save failed";
+  }
+}
+
+// While it lives, the saves of this process, and of those forked from it, go by copy or by
+// rename.
+class RenameChoice {
+ public:
+  explicit RenameChoice(bool copying) { settings_file::refuseRenamesForTesting(copying); }
+  ~RenameChoice() { settings_file::refuseRenamesForTesting(false); }
+  RenameChoice(const RenameChoice&) = delete;
+  RenameChoice& operator=(const RenameChoice&) = delete;
+};
 
 // Large enough that a copy of the file takes a while, so kills land inside it.
 const std::string kPadding(4 * 1024, 'p');
@@ -40,10 +66,9 @@
 }
 
 // A process that saves for ever, switching "locale" between two values, until it is killed. It
-// tells `ready` once it has loaded the settings.
-[[noreturn]] void saveForEver(const std::string& folder, bool copying, int ready) {
+// tells `ready` once it has loaded the settings, and ends by itself when a save fails.
+[[noreturn]] void saveForEver(const std::string& folder, int ready) {
   try {
-    settings_file::refuseRenamesForTesting(copying);
     state::ManualTaskRunner main;
     state::ManualTaskRunner io;
     JsonSettingsService settings(folder, main, io);
@@ -51,8 +76,10 @@
     if (::write(ready, &loaded, 1) != 1)
       ::_exit(1);
     for (unsigned i = 0;; ++i) {
-      settings.setString("locale", i % 2 == 0 ? "de" : "fr");
+      const state::Future<> save = settings.setString("locale", i % 2 == 0 ? "de" : "fr");
       drain(io, main);
+      if (!failureOf(save).empty())
+        ::_exit(1);
     }
   } catch (...) {
     ::_exit(1);
@@ -66,7 +93,33 @@
   int temporaryLeft = 0;
 };
 
-// What a start finds now in `folder` must be one of the two complete contents.
+// A start in `folder` must be able to save `locale`, whatever a crash left there. The save must
+// leave the complete content, unknown entries included, and no temporary file; the start after
+// it must read the new value.
+void expectSaves(const fs::path& folder, const char* locale, const std::string& when) {
+  {
+    state::ManualTaskRunner main;
+    state::ManualTaskRunner io;
+    JsonSettingsService settings(testing::utf8(folder), main, io);
+    const state::Future<> save = settings.setString("locale", locale);
+    drain(io, main);
+    EXPECT_EQ(failureOf(save), "") << "after " << when;
+  }
+  const std::string onDisk = testing::readBytes(folder / "settings.json");
+  EXPECT_TRUE(onDisk == completeContent(locale))
+      << "saving " << locale << " after " << when << " wrote: " << onDisk.substr(0, 100);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "settings.json.tmp")))
+      << "the save after " << when << " left its temporary file";
+
+  state::ManualTaskRunner main;
+  state::ManualTaskRunner io;
+  JsonSettingsService reloaded(testing::utf8(folder), main, io);
+  EXPECT_EQ(reloaded.getString("locale"), locale) << "after " << when;
+}
+
+// What a start finds now in `folder` must be one of the two complete contents, and a start must
+// be able to save there. The starts work on a copy, so that the saving processes go on from
+// exactly what the crash left.
 void expectOldOrNew(const fs::path& folder, Tally& tally, const std::string& when) {
   static const std::string kComplete[] = {completeContent("de"), completeContent("fr")};
   const std::string onDisk = testing::readBytes(folder / "settings.json");
@@ -75,20 +128,26 @@
   if (fs::exists(fs::symlink_status(folder / "settings.json.tmp")))
     ++tally.temporaryLeft;
 
+  const testing::TemporaryFolder scratch(folder.parent_path());
+  const fs::path left = scratch.path() / "left";
+  fs::copy(folder, left, fs::copy_options::recursive);
   state::ManualTaskRunner main;
   state::ManualTaskRunner io;
-  JsonSettingsService loaded(testing::utf8(folder), main, io);
+  JsonSettingsService loaded(testing::utf8(left), main, io);
   const std::optional<std::string> locale = loaded.getString("locale");
   EXPECT_TRUE(locale == "de" || locale == "fr")
       << when << " left " << (locale ? *locale : "no locale")
       << "; on disk: " << onDisk.substr(0, 100);
   EXPECT_EQ(loaded.getString("padding"), kPadding) << when;
+  // The other value, so that the save has something to change.
+  expectSaves(left, locale == "de" ? "fr" : "de", when);
 }
 
 // A crash at any moment of a save, by rename or by copy, leaves either the old or the new
-// complete content for the next start: never the defaults, never a lost unknown key. Each
-// saving process is stopped a few times at random moments, the disk then being exactly what a
-// kill would leave, and finally killed; the next one starts from what is left.
+// complete content for the next start: never the defaults, never a lost unknown key. That start
+// can save again, by the same path. Each saving process is stopped a few times at random
+// moments, the disk then being exactly what a kill would leave, and finally killed; the next
+// one starts from what is left.
 TEST(JsonSettingsServiceCrash, KillDuringASaveLeavesTheOldOrTheNewSettings) {
   constexpr int kKillsPerPath = 150;
   constexpr int kStopsPerProcess = 4;
@@ -101,6 +160,7 @@
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   for (const bool copying : {false, true}) {
     SCOPED_TRACE(copying ? "by copy" : "by rename");
+    const RenameChoice renames(copying);
     testing::TemporaryFolder root(base);
     const fs::path folder = root.path() / "Velisto";
     testing::writeBytes(folder / "settings.json", completeContent("de"));
@@ -111,7 +171,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0)
-        saveForEver(testing::utf8(folder), copying, ready[1]);
+        saveForEver(testing::utf8(folder), ready[1]);
       char started = 0;
       ASSERT_EQ(::read(ready[0], &started, 1), 1);
       ::close(ready[0]);
@@ -122,7 +182,7 @@
         sleepAWhile();
         ::kill(child, SIGSTOP);
         ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the saving process ended by itself";
         ++tally.stops;
         expectOldOrNew(folder, tally, "stop " + std::to_string(tally.stops));
         ::kill(child, SIGCONT);
